Typing in the sports archive search does too much work per keystroke. Each new letter goes through the whole archive again, makes a lower-case copy of the title, category and subtitle it checks, and rebuilds the result rows even when the matches have not changed. When a query only gets longer, the cost should follow the number of current matches, and ordinary Western text should be compared without temporary copies. Matches, their order, the status values and the change notifications must stay exactly as they are today, including after the archive itself changes.

The search runs while the user types, so its cost is paid once per keystroke. Today setQuery() stores the text and calls refresh(), which hands the archive and the query to searchArchive(). That function visits each clip and calls toLower() on the title, then on the category, then on the subtitle, until one of them contains the query. A clip that does not match pays for all three calls, and most clips do not match a specific query.

There are two separate wastes here. The first is the lower-case copy, a temporary string that is thrown away right after one contains() call. The second is that each keystroke starts from nothing, although the typical keystroke appends a letter to a query whose matches are already in m_found.

The second waste has a clean solution. If the new lower-case query contains the previous one, any field that contains the new query also contains the previous one. Each clip that can match is therefore already in m_found, and it is enough to filter that list. I test containment rather than a common prefix, because the argument holds equally for a letter typed in front of the old query.

Take an archive of three clips: "Ali v Frazier" in category "Boxing", "Boxer of the year" in "Awards" and "Late winner" in "Football", with subtitles that match nothing. The query "box" finds the first two. When the text becomes "boxi", the present code lower-cases the fields of all three clips again and keeps only the first. The new code sees that "boxi" contains "box", looks at the two clips in m_found and keeps the same single clip. The third clip is never touched.

Narrowing is only sound when m_found really belongs to the previous query. An earlier query below two characters was never searched, so its empty m_found says nothing about the archive, and that case has to go through refresh(). So does a shortened or replaced query: going from "boxi" back to "box" can bring clips back that are no longer in m_found. Remembering older result lists would help there, but it needs more state in the class, and the common direction of typing does not need it.

The other condition is that m_found reflects the current archive. The constructor connects the archive cell's changed() signal to refresh(), so a new archive replaces m_found with a full search for the current query. Narrowing after that starts from the fresh list. If the archive is still loading, m_found is empty, narrowing keeps it empty, and the completed load triggers refresh(). I note this dependency at the connection, because making that refresh deferred would now break the search for a moment.

The first keystroke deserves care too. A query of one letter finds nothing, but refresh() still reads the archive cell, and that read builds the cell if nobody else has done so. An early return for short queries would delay the load until the second letter. I therefore leave refresh() reading the cell in all cases and only bypass it when a previous query was long enough to have been searched.

For the temporary copies, the obvious replacement is contains() with Qt::CaseInsensitive, but that compares by case folding and not by lower case. The two disagree for some characters: the Greek final sigma folds to the ordinary sigma, while toLower() leaves it alone. The matches would then change for some texts, which is not acceptable in a change that is only about speed.

Latin-1 text avoids that problem. Its 256 characters each have a lower-case form that is a single character in the same range, so a small table gives the same result as toLower(). The capitals are A to Z and 0xC0 to 0xDE, except for the multiplication sign at 0xD7. With the table, std::search can compare the original text with the lower-case query directly, and "Atlético" or "BOXING" needs no allocation.

Text outside Latin-1 keeps the present expression, toLower() followed by contains(). A title such as "Ali – Frazier" with an en dash, U+2013, takes that path and costs what it costs now. I prefer this to extending the table idea, because some characters further up, such as the dotted capital I, become two characters in lower case and a one-to-one comparison would be wrong. A query with characters outside Latin-1 simply never equals a table value, which is the correct answer for a Latin-1 text.

The result rows can be spared as well. Filtering preserves order and never adds clips, so a filtered list of the same length is the same list. If "boxi" becomes "boxin" and the one match stays, neither m_found nor the model needs to be written. The same goes for a trailing space: "box " trims to "box", so the matches and rows stay. When clips do drop out, m_found and the rows are written together, because a row's source is an index into m_found.

The notification must not follow that shortcut. Today changed() goes out for each text that differs from the stored one, provided the container is alive, and listeners may count on it. The narrowing branch therefore always emits it, after the status is set. With a dead container it falls through to refresh(), which returns without emitting, as it does at present.

Two places now decide the status, and the minimum of two characters is written separately in the search and in the status test. I put the limit in one constant and the status choice in one helper. The status keeps testing the trimmed text before lower-casing and the search keeps testing the text after it, so "f " still gives "none" and a two-letter query without matches still gives "empty".

A test should compare the two routes: typing "bo", "box", "boxi" step by step must give the same found() list as setting "boxi" on a fresh state. It should also go back from "boxi" to "box" and see the dropped clips return, replace the archive between two keystrokes, and count one changed() per differing text. For the comparison itself, an accented capital such as "É" against "é", a title with an en dash, and a Greek final sigma would cover the table, the fallback and the difference from case folding.

@@ -2,9 +2,10 @@
  * Feeds the lists of the sports hub, its category page and its search from the container's cells,
  * and turns a choice in them into playback or a new page. A changed cell leads to a refresh that
  * rebuilds the rows of a list model. A clip row carries its position in the full list, and the
- * play methods find the clip again by that position, so rows and stored list have to be written in
- * the same refresh. The results rail is a separate object that lives only while the first chip is
- * selected and turns its pages by timer.
+ * play methods find the clip again by that position, so rows and stored list have to be written
+ * together. The search also runs on each keystroke; a query that only grows is answered from the
+ * matches already found. The results rail is a separate object that lives only while the first
+ * chip is selected and turns its pages by timer.
  */
 #include "features/sports/SportsHubState.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,20 @@
 constexpr int kCategoryShown = 50;
 constexpr int kFilmsShown = 20;
 constexpr int kTickerItems = 15;
+// A query shorter than this is not searched, and the search page then shows the status "none".
+constexpr qsizetype kMinQuery = 2;
+
+// The lower case of each Latin-1 character. Within this range every character maps to exactly one
+// character of the same range, so a text can be compared in place with the result toLower() has.
+constexpr std::array<char16_t, 256> kLatin1Lower = [] {
+    std::array<char16_t, 256> lower{};
+    for (std::size_t c = 0; c < lower.size(); ++c) {
+        // 0xD7 is the multiplication sign, which sits among the accented capitals.
+        const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        lower[c] = char16_t(capital ? c + 0x20 : c);
+    }
+    return lower;
+}();
 
 // `offset` is where `clips` begins in the full list, so `source` counts through that list and not
 // through the row. With offset 10, the third clip of the row gets source 12. The row key is built
@@ -51,6 +67,41 @@
 void playFrom(state::Container* container, const QList<state::ArchiveClip>& list, int source) {
     if (!container || source < 0 || source >= list.size()) return;
     runDetached(container->read(state::openArchivePlayerProvider)(list[source], list), u"sports clip"_s);
+}
+
+// The form of a query that is compared with the clips.
+QString needleOf(const QString& query) { return query.trimmed().toLower(); }
+
+bool isLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Gives the answer of text.toLower().contains(needle) for a needle that is lower case and not
+// empty. Latin-1 text is compared without a copy. Other text takes the long way, because a
+// character there can become two in lower case. Qt::CaseInsensitive is no substitute: it folds
+// case, which also matches characters that toLower() keeps apart.
+bool containsLowered(const QString& text, const QString& needle) {
+    if (!isLatin1(text)) return text.toLower().contains(needle);
+    const auto at = std::search(text.cbegin(), text.cend(), needle.cbegin(), needle.cend(),
+                                [](QChar t, QChar n) { return kLatin1Lower[t.unicode()] == n.unicode(); });
+    return at != text.cend();
+}
+
+// The clips with the needle in one of their fields, in the order of `clips`.
+QList<state::ArchiveClip> matchingClips(const QList<state::ArchiveClip>& clips, const QString& needle) {
+    QList<state::ArchiveClip> found;
+    for (const state::ArchiveClip& clip : clips)
+        if (containsLowered(clip.title, needle) || containsLowered(clip.category, needle) ||
+            containsLowered(clip.subtitle, needle))
+            found.append(clip);
+    return found;
+}
+
+// A query that is too short has no matches either, so its length has to be tested first: "f "
+// trims to one letter and gives "none", while a longer query without matches gives "empty".
+QString searchStatus(const QString& query, bool matched) {
+    if (query.trimmed().size() < kMinQuery) return u"none"_s;
+    return matched ? u"results"_s : u"empty"_s;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
@@ -177,16 +228,9 @@
 // Compares in lower case on both sides and ignores spaces around the query. A clip is added once
 // however many of its fields match, and the matches keep the archive's order.
 QList<state::ArchiveClip> searchArchive(const QList<state::ArchiveClip>& clips, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    // SportsSearchState::refresh() applies the same limit to choose its status, so the two have to
-    // change together.
-    if (q.size() < 2) return {};
-    QList<state::ArchiveClip> found;
-    for (const state::ArchiveClip& clip : clips)
-        if (clip.title.toLower().contains(q) || clip.category.toLower().contains(q) ||
-            clip.subtitle.toLower().contains(q))
-            found.append(clip);
-    return found;
+    const QString needle = needleOf(query);
+    if (needle.size() < kMinQuery) return {};
+    return matchingClips(clips, needle);
 }
 
 // ---- the results rail ----
@@ -515,32 +559,49 @@
 SportsSearchState::SportsSearchState(state::Container* container, QObject* parent)
     : QObject(parent), m_container(container) {
     // Listens to the flat archive cell, not to the one by category. No first refresh is needed, as
-    // an empty query finds nothing and the status already starts as "none".
+    // an empty query finds nothing and the status already starts as "none". The refresh runs
+    // directly, not queued: setQuery() narrows m_found and relies on it matching the archive.
     if (m_container)
         connect(&m_container->cell(state::sportsArchiveProvider), &state::CellBase::changed, this,
                 [this] { refresh(); });
 }
 
-// Compares the text as typed, so adding a space counts as a change and searches again, with the
-// same matches.
+// Compares the text as typed, so adding a space counts as a change and is announced, with the same
+// matches. A query that contains the one before can only match clips that matched before, so it is
+// looked for in m_found: "boxi" after "box" never goes back to the archive.
 void SportsSearchState::setQuery(const QString& text) {
     if (text == m_query) return;
+    const QString before = needleOf(m_query);
     m_query = text;
-    refresh();
-}
-
-// Runs on a new query and on a changed archive, so open results follow the archive. An archive
-// without a value is searched as an empty one.
+    const QString needle = needleOf(m_query);
+    // A query too short to be searched left m_found empty whatever the archive holds, and a
+    // shortened or different query can bring back clips that m_found has lost.
+    if (!m_container || before.size() < kMinQuery || !needle.contains(before)) {
+        refresh();
+        return;
+    }
+    QList<state::ArchiveClip> kept = matchingClips(m_found, needle);
+    // The kept clips are in the old order, so the same number means the same list, and the rows
+    // on show are right already.
+    if (kept.size() != m_found.size()) {
+        m_found = std::move(kept);
+        m_results.setRows(clipRows(u"search"_s, m_found));
+    }
+    m_status = searchStatus(m_query, !m_found.isEmpty());
+    Q_EMIT changed();
+}
+
+// Searches the whole archive. Runs on a changed archive, so open results follow it, and on a new
+// query that setQuery() cannot answer from the matches before. The cell is read for a short query
+// too, so that the first letter already starts the loading. An archive without a value is searched
+// as an empty one.
 void SportsSearchState::refresh() {
     if (!m_container) return;
     const auto& cell = m_container->read(state::sportsArchiveProvider);
     const QList<state::ArchiveClip> all = cell.value() ? *cell.value() : QList<state::ArchiveClip>{};
     m_found = searchArchive(all, m_query);
     m_results.setRows(clipRows(u"search"_s, m_found));
-    // A query that is too short also leaves m_found empty, so its length has to be tested first:
-    // "f " trims to one letter and gives "none", while a longer query without matches gives
-    // "empty".
-    m_status = m_query.trimmed().size() < 2 ? u"none"_s : (m_found.isEmpty() ? u"empty"_s : u"results"_s);
+    m_status = searchStatus(m_query, !m_found.isEmpty());
     Q_EMIT changed();
 }
 
